The score boards show players by nickname, and nothing stops two players in a match from having the same one. Their rows then carry the same name, on the single board as on the team board, and nobody can tell whose score is whose.

Players who share a nickname should be told apart by a number: one keeps the plain name, the next reads "Corsair (2)", and so on. Blanks around a nickname should not count as a difference. A player's label must not change because the ranking does, and must not repeat another player's nickname. The bank gold log should use the same labels.

Both boards start from the same data. `DisplayAndUpdateUniqueScoreList` and `DisplayAndUpdateTeamsScoreList` each call `scoreLines`, if it is set, and keep the result as a vector of `ScoreLine`. The single board collects pointers to those lines in `order`, and the team board prepares two lists, `teamOne` and `teamTwo`. Nothing in between looks at the nicknames.

When a row is filled, its object is named with `line.playerId`, so the program itself never confuses two players. The player reading the board has no such help. `fillScoreRow` receives the line as the scoring gave it, and the readable name in that line is `nickName`. If two lines have equal nicknames, two rows read the same. In Golden Run the log line is built from `nickName` too, so it has the same ambiguity.

Take three players in ranking order: id "p7" with nickname "Corsair", id "p3" with nickname "Corsair", and id "p5" with nickname "Mako". Today `fillScoreRow` gets "Corsair", "Corsair" and "Mako". If the first two swap places after a kill, the names on the board look exactly as before, and only the figures have moved.

The simplest remedy is to number the namesakes in the order of the list, but that order is the ranking. The player marked "(2)" would become the plain one as soon as they overtook the other, and anyone following that label would be following the wrong person. The number has to depend on something that does not move with the score, and the player id is such a value in `ScoreLine`.

So I sort pointers to the lines by `playerId` and hand out the numbers in that order, while the vector itself keeps the ranking. In the example the ids sort as "p3", "p5", "p7". "p3" keeps "Corsair" and "p7" becomes "Corsair (2)". The board then reads "Corsair (2)", "Corsair", "Mako", and after a swap it reads "Corsair", "Corsair (2)", "Mako". Each label stays with its player.

The comparison of ids is a plain string comparison, so "10" sorts before "9". That is harmless, because the order only has to be the same at every fill, not meaningful to a reader. I use `std::stable_sort` so that lines with equal ids, if there ever are any, keep their order in the list instead of landing in an unspecified one.

Another choice would be to append part of the id to a shared nickname. It would be stable as well, but ids are probably long and meaningless to players, and a small number is easier to read and to say aloud. I leave the first holder without a number, so a nickname that only one player uses looks exactly as it does today.

A numbered label can itself collide with a real nickname. Suppose "a" and "b" are both called "Ray" and "c" is called "Ray (2)". Naive numbering would turn "b" into "Ray (2)" and create the very confusion it is meant to remove. I therefore collect every nickname in a set before any number is given, and a label counts as free only if inserting it into that set succeeds. Here "b" finds "Ray (2)" taken and becomes "Ray (3)". Labels that have been given out go into the same set, so two groups of namesakes cannot produce the same label either.

Blanks around a nickname do not show on a board, so "Ray" and "Ray " look the same although the strings differ. I group players by the nickname with its surrounding spaces trimmed, and the number goes after the trimmed name. A player who receives no number keeps the nickname exactly as it came. Upper and lower case still count as different, because a reader can see that difference. A nickname that is empty or only spaces is passed on as it is today, since a number behind nothing would not identify anybody.

The numbering has to run on the complete list, before it is split or cut to the rows. If each side of the team board were numbered separately, a "Corsair" on each team would stay plain on both sides, and both are on screen at once. Numbering only the players who get a row would be wrong too: a namesake moving in or out of the listed places would change the other one's label through ranking alone. With the full list, labels change only when the set of players or their nicknames changes.

That decides where the work belongs. `FillBoard` sees one side at a time, so it is too late there. I put the step into a helper that asks the scoring for the lines and labels them, and both display functions use it in place of their identical conditional expression. An unset `scoreLines` still gives an empty list. Working on the returned vector is safe, because it is a copy that the board owns, so the scoring's own data is untouched.

Two effects are noticeable outside the boards' code. `fillScoreRow` now receives the label in `line.nickName` for a numbered player, and the Golden Run log prints that label as well. I want the log to follow, since two log lines for "Corsair" with different bank values are as ambiguous as two rows. `playerId` is not touched, so rows are still named by id and the stats broadcast keeps finding them.

One thing still has to be checked in the scoring: whether its broadcast rewrites the nickname text of a row or only the figures. If it writes the nickname too, a numbered row would show the plain name until the board is next filled, and the broadcast would need the same label. The cost of the numbering is no concern: it sorts and groups one match's players, and the lists are small.

A test should pin the ranking example in both orders and check that the labels follow the ids. It should also cover the "Ray (2)" collision, a nickname with a trailing space, a pair split across the two teams, and a namesake beyond the last row whose listed partner keeps the same label. Finally, a list of distinct nicknames must reach `fillScoreRow` unchanged, and the row names must still be the player ids.

@@ -1,5 +1,6 @@
 // The match HUD's score boards: sixteen rows on the single board, eight a side on the team board,
-// filled from the scoring's ranking. A player beyond the rows is simply not listed.
+// filled from the scoring's ranking. A player beyond the rows is simply not listed. Players who
+// share a nickname are told apart by a number after it.
 #include "core/GameSettings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +8,9 @@
 #include "online_ship/OnlineHudNames.h"
 #include "online_ship/OnlineUIController.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -18,6 +22,8 @@
 constexpr const char* TAG = "OnlineUIController";
 // The boards follow the scoring's broadcast, which comes every 31 frames.
 constexpr int REFRESH_FRAMES = 30;
+// One holder of a shared nickname keeps it plain; the others are numbered from here.
+constexpr int FIRST_NAMESAKE_NUMBER = 2;
 
 std::string FreeRowName(int index)
 {
@@ -30,6 +36,66 @@
 {
     row.GetTransform().SetLocalScale({0.0f, 0.0f});
     row.SetActive(false);
+}
+
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The nickname as a reader sees it: the blanks around it do not show.
+std::string VisibleName(const std::string& nickName)
+{
+    const std::size_t first = nickName.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return nickName.substr(first, nickName.find_last_not_of(' ') - first + 1);
+}
+
+// Numbers the players who share a nickname. The numbers go by player id and not by rank, so a
+// player keeps the same label while the ranking moves. The order of the lines stays.
+void TellNamesakesApart(std::vector<ScoreLine>& lines)
+{
+    std::vector<ScoreLine*> byId;
+    for (ScoreLine& line : lines)
+        byId.push_back(&line);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const ScoreLine* a, const ScoreLine* b) { return a->playerId < b->playerId; });
+
+    std::map<std::string, std::vector<ScoreLine*>> holders;
+    std::set<std::string> taken;
+    for (ScoreLine* line : byId)
+    {
+        const std::string name = VisibleName(line->nickName);
+        if (name.empty())
+            continue;
+        holders[name].push_back(line);
+        taken.insert(name);
+    }
+
+    for (const auto& [name, sharing] : holders)
+    {
+        int number = FIRST_NAMESAKE_NUMBER;
+        for (std::size_t i = 1; i < sharing.size(); ++i)
+        {
+            // Somebody may really be called "Name (2)": that number is passed over.
+            std::string label = NumberedName(name, number++);
+            while (!taken.insert(label).second)
+                label = NumberedName(name, number++);
+            sharing[i]->nickName = label;
+        }
+    }
+}
+
+// The scoring's players in its order, labelled for the boards. The whole list is labelled before
+// it is split by team or cut to the rows, so a label is the same wherever its player stands.
+std::vector<ScoreLine> BoardLines(const std::function<std::vector<ScoreLine>()>& ranking)
+{
+    if (!ranking)
+        return {};
+    std::vector<ScoreLine> lines = ranking();
+    TellNamesakesApart(lines);
+    return lines;
 }
 
 std::vector<engine::GameObject*> LiveChildren(engine::GameObject* parent)
@@ -96,6 +162,7 @@
         row.SetActive(true);
         // Named by the player, as the scoring's broadcast finds its row by id.
         row.SetName(line.playerId);
+        // The nickname is the board's label here, so the log tells namesakes apart as well.
         if (bankGold)
             engine::Log::Info(TAG, "NickName" + line.nickName + "GoldInBank" + std::to_string(line.goldInBank));
         if (fillScoreRow)
@@ -106,7 +173,7 @@
 void OnlineUIController::DisplayAndUpdateUniqueScoreList()
 {
     Show(scorePanel, true);
-    const std::vector<ScoreLine> lines = scoreLines ? scoreLines() : std::vector<ScoreLine>{};
+    const std::vector<ScoreLine> lines = BoardLines(scoreLines);
     std::vector<const ScoreLine*> order;
     for (const ScoreLine& line : lines)
         order.push_back(&line);
@@ -117,7 +184,8 @@
 void OnlineUIController::DisplayAndUpdateTeamsScoreList()
 {
     Show(teamScoreboardPanel, true);
-    const std::vector<ScoreLine> lines = scoreLines ? scoreLines() : std::vector<ScoreLine>{};
+    // Both sides are on screen at once: namesakes on opposite teams are numbered too.
+    const std::vector<ScoreLine> lines = BoardLines(scoreLines);
     std::vector<const ScoreLine*> teamOne;
     std::vector<const ScoreLine*> teamTwo;
     for (const ScoreLine& line : lines)
